The window layout tests state the width rules of the tool box row twice: once in the `WindowLayoutTest` fixture and again in the display box test. A change to a margin therefore has to be made in both places. The display box test also lays its window out at a single size and does not check where the mouse box and the evaluation box stand. No test asks how wide the preview box is when little room is left beside the main tool box. Please state the rules once and cover these cases, keeping the existing checks.

The tool box row has two width rules that the tests must know. The main box's column is the calculated width of the main tool box plus 22, and the evaluation box is 286 wide with a visible push button and 186 otherwise. `MainWidth` and `EvaluationWidth` in the fixture compute these values. The display box test computes both again by hand, and the comment above `MainWidth` admits that a change to the margin has to be made in both places.

The cause of the duplication is that both helpers are members of `WindowLayoutTest` and work on `win()`, the fixture's own window. The display box test registers its own resource text and builds its own `TestXApp` and `XAppWin`, so it cannot call them. Only the window differs between the two computations. The rules should therefore depend on an `XAppWin` that is passed in, and not on a fixture.

I put them in a small struct, `ToolBoxRow`, which is constructed from a `const XAppWin&` and holds `width`, `mainWidth` and `evaluationWidth`. The getters it needs, `GetMainBox`, `GetEvaluationBox` and `GetOutputSizePixel`, are all const on the window, so a const reference is enough. The fixture gets a one-line `Row()` that builds the struct for its own window. The two old helpers can then go, because their callers read the struct instead.

Two free functions that take the window would also remove the duplication. I prefer the struct because the three widths belong to one moment: they only fit together when they are read at the same window size. The price is that a `ToolBoxRow` goes stale when the window is resized. The comment on the struct has to say so, and each test has to build one after setting the size it wants to check.

Another option is to turn the display box test into a `TEST_F` of the fixture. That does not work well, because the fixture already owns a complete application with its window, whereas this test needs its own resource manager to be current before the window is built. Keeping the test separate and sharing only the arithmetic leaves that set-up order alone.

In the layout and narrow window tests I keep the local names `w`, `c` and `e` and fill them from the struct. The precondition on `w - c - e` and the comments that give example values for `e` keep their meaning that way, and no expected value changes. In the layout test the height still comes from `out`, since the row says nothing about heights.

The display box test has a second weakness. It sets 1000 by 600 once, so it shows the division of the row at one width only. Its comment says that the mouse box takes its calculated width plus 20, and the display box takes what is left. At a single width, that cannot be told apart from a display box that has some fixed width which happens to fit.

Take the comment's own numbers, with `c` at 300, `e` at 186 and mouse items of 80. At 1000 there are 514 pixels free, so the mouse box is 100 wide and the display box is 414 wide, starting at 400. At 1300 there are 814 free. The mouse box stays at 100, and the display box still starts at 400 but is 714 wide. A display box stuck at 414 passes the present test and fails at the second width.

So the test goes through 1000, 1300 and 1000 again. The last step makes the window smaller, which a layout that only ever grows its boxes would get wrong. Each pass sets the size, calls `Resize` as the test does today, and builds a new `ToolBoxRow`. The widths in the expectations come from the size that the window reports, so the formulas still hold if the platform grants something other than what was asked for. `SCOPED_TRACE` names the requested width when a check fails.

Inside the loop I also check the two neighbours of the display box. The mouse box should start at `c`, and the evaluation box should start at `w - e` and be `e` wide. The existing expectations for the display box already assume both positions, because its start and width are computed from them. Checking them directly turns a hidden assumption into a readable failure, and it shows that the four boxes fill the row without a gap or an overlap. I leave heights out here, since this test is about how the width is shared.

The remaining gap is the preview box. The print preview case starts from 1000 by 700, where there is plenty of room beside the main tool box. With a main column of 300, 700 pixels are left, far above the least width of 200 that the box is meant to keep. That minimum therefore has no influence on the result at this size, and an implementation without it would pass.

The new case derives its window width from the main column: `Row().mainWidth + 100`. With a main column of 300 the window is 400 wide, 100 pixels are left, and the preview box is expected to be 200 wide. It therefore reaches past the right edge, while the preview window itself keeps the window's width of 400. A fixed number such as 420 would leave a different remainder whenever the main tool box gains an item. I still write the expectation as the larger of 200 and the room really left, because the platform may not grant such a narrow window.

The preview window in that case lives on the test's stack, so the test hands `nullptr` to `SetPreviewWindow` before it returns and checks that the preview box is hidden again. I say nothing there about the mouse box coming back, since a window this narrow probably has no room for it. The size is set before the preview window is. Whether a preview that is already shown follows a later resize is a separate question, and this test should not depend on the answer.

Only the tests change, and the main window keeps its behaviour. The minimum of 200 and the way the row is shared are rules I take from the tests' own comments and expectations, so they should be compared with the layout code once before relying on them. Afterwards a changed margin means one new number in `ToolBoxRow`, and both the fixture's tests and the display box test follow it.

@@ -22,6 +22,26 @@
 
 using Pt = SV::T_POINT<short>;
 using Sz = SV::T_SIZE<short>;
+
+// The widths in the tool box row of a window, with or without a display box. They are read when
+// this is made, so a test makes a new one after each change of the window's size.
+struct ToolBoxRow
+{
+    explicit ToolBoxRow(const XAppWin& win)
+        : width(win.GetOutputSizePixel().Width()),
+          mainWidth(short(win.GetMainBox()->CalcWindowSizePixel().Width() + 22))
+    {
+        // A visible push button widens the evaluation box by 100, from 186 to 286. A missing
+        // button counts as a hidden one.
+        const SV::PushButton* b = win.GetEvaluationBox()->GetPushButton();
+        evaluationWidth = b && b->IsVisible() ? 286 : 186;
+    }
+
+    short width;
+    // The main tool box's column: its calculated width plus 22.
+    short mainWidth;
+    short evaluationWidth;
+};
 
 // Builds a complete application with its main window and checks where the window puts its tool
 // boxes, status bar, control column and document area. The layout tests set a size through
@@ -42,16 +62,7 @@
         win().Resize();
     }
     XAppWin& win() { return *app.window; }
-    // The main tool box's column is its calculated width plus 22. The display box test repeats
-    // this sum, so a change to the margin has to be made in both places.
-    short MainWidth() { return short(win().GetMainBox()->CalcWindowSizePixel().Width() + 22); }
-    short EvaluationWidth()
-    {
-        // A visible push button widens the evaluation box by 100, from 186 to 286. A missing
-        // button counts as a hidden one.
-        SV::PushButton* b = win().GetEvaluationBox()->GetPushButton();
-        return b && b->IsVisible() ? 286 : 186;
-    }
+    ToolBoxRow Row() { return ToolBoxRow(win()); }
 
     WindowApp app;
 };
@@ -65,8 +76,9 @@
     // The size is read back instead of reusing 1000 by 700, since the platform need not grant
     // exactly what was asked for.
     const Sz out = win().GetOutputSizePixel();
-    const short w = out.Width(), h = out.Height();
-    const short c = MainWidth(), e = EvaluationWidth();
+    const ToolBoxRow row = Row();
+    const short w = row.width, h = out.Height();
+    const short c = row.mainWidth, e = row.evaluationWidth;
     const short box = win().GetBoxHeight(), bar = win().GetBarHeight();
     // Heights of zero would let many of the position checks below hold for a collapsed row.
     ASSERT_GT(box, 0);
@@ -104,8 +116,8 @@
 TEST_F(WindowLayoutTest, NarrowWindowHidesTheMouseBoxAndKeepsTheEvaluationBoxInView)
 {
     SetOutput(420, 300);
-    const short w = win().GetOutputSizePixel().Width();
-    const short c = MainWidth(), e = EvaluationWidth();
+    const ToolBoxRow row = Row();
+    const short w = row.width, c = row.mainWidth, e = row.evaluationWidth;
     // Precondition of this test: with e = 186 the main box's column must be wider than 234, or the
     // mouse box would still have room at a width of 420.
     ASSERT_LT(w - c - e, 0) << "the main tool box is narrower than expected";
@@ -116,11 +128,33 @@
     EXPECT_TRUE(win().GetMainBox()->IsVisible());
 }
 
+TEST_F(WindowLayoutTest, NarrowWindowKeepsThePreviewBoxAtItsLeastWidth)
+{
+    // Leaves 100 beside the main box, half of what the preview box needs at least. The width is
+    // made from the main box's column, so it stays too narrow when that box gets more items.
+    SetOutput(short(Row().mainWidth + 100), 300);
+    const ToolBoxRow row = Row();
+    // On this test's stack, so the main window lets go of it below.
+    SV::Window preview(&win(), 0);
+    preview.Show();
+    win().SetPreviewWindow(&preview);
+    EXPECT_TRUE(win().GetPreviewBox()->IsVisible());
+    EXPECT_EQ(win().GetPreviewBox()->GetPosPixel(), Pt(row.mainWidth, 0));
+    // With a main column of 300 the window is 400 wide and the box 200, not 100.
+    EXPECT_EQ(win().GetPreviewBox()->GetSizePixel().Width(),
+              std::max<short>(200, short(row.width - row.mainWidth)));
+    // The box may reach past the right edge, the preview itself does not.
+    EXPECT_EQ(preview.GetSizePixel().Width(), row.width);
+
+    win().SetPreviewWindow(nullptr);
+    EXPECT_FALSE(win().GetPreviewBox()->IsVisible());
+}
+
 TEST_F(WindowLayoutTest, PrintPreviewWindowReplacesTheToolBoxesAndFillsTheDocumentArea)
 {
     SetOutput(1000, 700);
     const Sz out = win().GetOutputSizePixel();
-    const short c = MainWidth(), box = win().GetBoxHeight(), bar = win().GetBarHeight();
+    const short c = Row().mainWidth, box = win().GetBoxHeight(), bar = win().GetBarHeight();
     // The preview lives on this test's stack, so the main window has to let go of it before the
     // test returns; the call with nullptr below does that.
     SV::Window preview(&win(), 0);
@@ -380,24 +414,30 @@
         TestXApp app;
         XAppWin win;
         win.Show();
-        win.SetOutputSizePixel(Sz(1000, 600));
-        win.Resize();
         XToolBox* display = win.GetDisplayBox();
         ASSERT_NE(display, nullptr);
         EXPECT_EQ(app.GetDisplayToolBox(), display);
-        const short w = win.GetOutputSizePixel().Width();
-        const short c = short(win.GetMainBox()->CalcWindowSizePixel().Width() + 22);
-        SV::PushButton* b = win.GetEvaluationBox()->GetPushButton();
-        const short e = b && b->IsVisible() ? 286 : 186;
-        // With a display box the mouse box no longer takes all the room, only its calculated width
-        // plus 20. For w = 1000, e = 186 and c = 300 there are 514 free; items of 80 give a mouse
-        // box of 100, and the display box gets 414 starting at 400.
-        const short mouseWidth = std::min<short>(
-            short(w - e - c), short(win.GetMouseBox()->CalcWindowSizePixel().Width() + 20));
-        EXPECT_EQ(win.GetMouseBox()->GetSizePixel().Width(), mouseWidth);
-        EXPECT_EQ(display->GetPosPixel(), Pt(short(c + mouseWidth), 0));
-        EXPECT_EQ(display->GetSizePixel().Width(), short(w - mouseWidth - e - c));
-        EXPECT_TRUE(display->IsVisible());
+        // Wider and back again, so that the row has to follow the window both ways.
+        for (short asked : {1000, 1300, 1000}) {
+            SCOPED_TRACE(asked);
+            win.SetOutputSizePixel(Sz(asked, 600));
+            win.Resize();
+            const ToolBoxRow row(win);
+            const short w = row.width, c = row.mainWidth, e = row.evaluationWidth;
+            // With a display box the mouse box no longer takes all the room, only its calculated
+            // width plus 20. For w = 1000, e = 186 and c = 300 there are 514 free; items of 80
+            // give a mouse box of 100, and the display box gets 414 starting at 400. For w = 1300
+            // the mouse box stays at 100 and the display box gets 714.
+            const short mouseWidth = std::min<short>(
+                short(w - e - c), short(win.GetMouseBox()->CalcWindowSizePixel().Width() + 20));
+            EXPECT_EQ(win.GetMouseBox()->GetPosPixel(), Pt(c, 0));
+            EXPECT_EQ(win.GetMouseBox()->GetSizePixel().Width(), mouseWidth);
+            EXPECT_EQ(display->GetPosPixel(), Pt(short(c + mouseWidth), 0));
+            EXPECT_EQ(display->GetSizePixel().Width(), short(w - mouseWidth - e - c));
+            EXPECT_TRUE(display->IsVisible());
+            EXPECT_EQ(win.GetEvaluationBox()->GetPosPixel(), Pt(short(w - e), 0));
+            EXPECT_EQ(win.GetEvaluationBox()->GetSizePixel().Width(), e);
+        }
         SV::Resource::SetResManager(previous);
     }
     SV::ResMgr::Unregister("windowdisplaytest");
